The check that a write leaves other settings alone is hard to follow in the config fuzzer: it pairs two lists by index, and one entry in them can never be compared. Make the before and after comparison direct, keeping the same promises and reads before the write.

The harness puts three fixed names and `input.Key` into `probes`, stores their outcomes in `before`, and after a successful write walks both lists by index. The loop skips each probe whose `KeyForm` equals that of `input.Key`. The last probe is `input.Key` itself, so it is always skipped, and its stored outcome is never used. It is in the list only so that the key is read before the check that reading never changes the file. The rule about which settings count as "other" therefore sits far from the list it applies to.

I want one function, `OtherOutcomes`, that owns the three names and the `KeyForm` rule and returns only the outcomes worth comparing. Calling it before and after the write gives two lists built by the same rule from the same key, so they have the same length and order, and a plain `==` is enough. Removing the matching name from `probes` at the start would also work, but it would still leave separate loops for collecting and for comparing.

Take the key `skin` with the value `Blue`. Today `before` holds four outcomes, and the loop skips `Skin` and `skin`, so it compares `HideHotKey` and `CloseHotKey`. With `OtherOutcomes`, `before` holds just those two outcomes. For the key `Volume`, today's list has four outcomes of which three are compared; the new list has exactly those three.

The function reads a name even when it leaves out the outcome, so `Skin` is still read before the write when the key is `skin`. `input.Key` keeps its own read ahead of the file comparison. After the write there can be one extra read of the written setting under its fixed name, and all three names are read before a mismatch is reported, with the same promise text. Inputs worth replaying are a key that matches a fixed name in another case or with blanks around it, and a key that matches none.

@@ -49,6 +49,19 @@
     return UpperCaseAscii(TrimBlanks(key));
 }
 
+// What the settings other than the one Key names give. That one is read too, but left out.
+QStringList OtherOutcomes(const QString& key) {
+    const QStringList names{QStringLiteral("Skin"), QStringLiteral("HideHotKey"),
+                            QStringLiteral("CloseHotKey")};
+    QStringList outcomes;
+    for (const QString& name : names) {
+        const QString outcome = Outcome(name);
+        if (KeyForm(name) != KeyForm(key))
+            outcomes.append(outcome);
+    }
+    return outcomes;
+}
+
 xmlParserInputPtr RefuseExternalLoad(const char* url, const char*, xmlParserCtxtPtr) {
     std::fprintf(stderr, "loading %s\n", url ? url : "(no address)");
     Require(false, "nothing outside the file is read");
@@ -71,11 +84,8 @@
     else
         QFile::remove(path);
 
-    const QStringList probes{QStringLiteral("Skin"), QStringLiteral("HideHotKey"),
-                             QStringLiteral("CloseHotKey"), input.Key};
-    QStringList before;
-    for (const QString& probe : probes)
-        before.append(Outcome(probe));
+    const QStringList before = OtherOutcomes(input.Key);
+    Outcome(input.Key); // read only for the check below
     const QByteArray read = ReadScratchFile(path);
     Require(!input.File || read == *input.File, "reading never changes the file");
 
@@ -86,9 +96,6 @@
         return 0;
     }
     Require(Outcome(input.Key) == QLatin1Char('=') + input.Value, "a written value reads back");
-    for (qsizetype i = 0; i < probes.size(); ++i) {
-        if (KeyForm(probes[i]) != KeyForm(input.Key))
-            Require(Outcome(probes[i]) == before[i], "a write leaves the other settings alone");
-    }
+    Require(OtherOutcomes(input.Key) == before, "a write leaves the other settings alone");
     return 0;
 }
